A style sheet can live inside a larger XML document, for example a bundle that holds a record layout and the xsl:stylesheet or xsl:transform element that renders it. Passing that inner element to TransformNode or TransformNodeToFile does not use it. The whole surrounding document is compiled as the sheet instead, so callers must first move the sheet into a file of its own. Passing such an element should apply just that sheet, with the namespace prefixes and the base address it has where it stands. Any other node should keep standing for the document it belongs to.

Compile receives a node but uses it only to reach its document. It reads StyleSheet->Handle()->doc into source, deep-copies that whole document with xmlCopyDoc, resolves the entity references and hands the copy to xsltParseStylesheetDoc. Which node the caller chose has no influence on the result. For the document node or the document element that is correct, because both mean the entire sheet. For an xsl:stylesheet element further down it is wrong, because the compiler then starts at the root of the outer document.

Take a document whose root is bundle, which declares xsl and also r for urn:rec, and which contains an xsl:stylesheet with a template matching r:item. When the caller passes the inner xsl:stylesheet, the present lines copy the document with bundle as its root and give that to libxslt. A bundle element is not a style sheet, so the call most likely ends in the "The style sheet is not valid" error. If the outer root happens to be a style sheet itself, the result is worse: the outer sheet is applied without any complaint, although the caller asked for the inner one.

I want the decision to depend on what the node is. An element in the XSLT namespace named stylesheet or transform that is not the document element is a sheet in its own right, and it is the only case that gets new treatment. An xsl:template taken from an ordinary sheet, or any other element, compiles its whole document today, and code may rely on that, so it stays that way. Extracting every element that is not the root would be a shorter rule, but it would break such calls. The libxslt macros IS_XSLT_ELEM and IS_XSLT_NAME give the test directly, and the first one also checks the node type, so passing the document node is safe.

The embedded element has to be copied into a new document, because xsltParseStylesheetDoc takes a document and keeps it when it succeeds. Unlinking the element from the caller's tree would avoid the copy, but Compile deliberately leaves the caller's document unchanged. xmlNewDoc followed by xmlDocCopyNode and xmlDocSetRootElement keeps that promise, and SourceOf probably already relies on the same calls for its element case.

A plain copy of the element is not enough, because of namespaces. libxml2 carries over the declarations that elements and attributes themselves use, so the xsl prefix survives even when it is declared on bundle. It does not look inside attribute values, though, and r in match="r:item" occurs only there. Without further work the sheet would fail on an undeclared prefix. I therefore take every declaration in scope from xmlGetNsList and add it to the copied root with xmlNewNs. That function refuses a prefix the root already declares, so a declaration on the sheet element itself wins over one further out.

One consequence is that namespaces of the surrounding document are in scope for literal result elements and can show up in the output. XSLT defines it that way for a sheet at that position, and exclude-result-prefixes on the sheet remains the way to suppress them. Dropping them on my own initiative would break the prefixes in expressions again.

The base address matters for xsl:include, xsl:import and document(). A new document has no URL, so relative references would lose their starting point. I set the URL to the base of the element's parent rather than that of the element itself. The copied root keeps its own xml:base attribute, and if that value were relative and already part of the URL, it would be applied twice. For an element that is not in the tree the parent is null, and xmlNodeGetBase then falls back to the address of the document.

Entity references need no special handling. ResolveEntityReferences already receives source as the place to look up declarations, and source remains the original document in both cases. The new document has no declarations of its own, so that argument is essential for an embedded sheet.

Ownership becomes simpler if the copy is held in a TDocPtr from the start, since it now comes from two places. The try block that frees the copy and rethrows is then unnecessary, and so is the explicit xmlFreeDoc when libxslt returns no sheet. The pointer must be released as soon as style is not null, before the check of style->errors, because from then on the sheet frees the document. The out-of-memory message covers both ways of copying.

Tests should pass an embedded sheet whose match uses a prefix declared only on the outer root and compare the output with the same sheet loaded on its own. They should also pin down a sheet nested in another sheet, a relative xsl:include below an ancestor with xml:base, and an xsl:template node still compiling its whole document. The program passes the sheet's document node, and in one test the document element; both still go through xmlCopyDoc, so their results do not change.

@@ -1,4 +1,5 @@
 // XSL transformation of a document node over libxslt (TXMLNode::TransformNode).
+// The style sheet is a document of its own or an xsl:stylesheet element inside another document.
 #include <memory>
 #include <string>
 
@@ -38,27 +39,50 @@
   throw EXMLDocError(What + (detail.empty() ? String() : u": " + UTF8ToString(detail)));
 }
 
-// The style sheet compiled from a copy of the document StyleSheet belongs to.
+// Whether Node is a style sheet embedded in a larger document: an xsl:stylesheet or xsl:transform
+// element that is not the document element.
+bool IsEmbeddedSheet(xmlNode* Node) {
+  if (!IS_XSLT_ELEM(Node)) return false;
+  if (!IS_XSLT_NAME(Node, "stylesheet") && !IS_XSLT_NAME(Node, "transform")) return false;
+  return xmlDocGetRootElement(Node->doc) != Node;
+}
+
+// A new document holding a copy of the embedded sheet Node alone; empty when out of memory.
+TDocPtr ExtractSheet(xmlNode* Node) {
+  TDocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  xmlNode* root = doc ? xmlDocCopyNode(Node, doc.get(), 1) : nullptr;
+  if (root == nullptr) return nullptr;
+  xmlDocSetRootElement(doc.get(), root);
+  // The copy brings only the namespaces its elements and attributes are in. A prefix used just
+  // inside an expression (match="r:item") may be declared further out, so every declaration in
+  // scope is added; xmlNewNs refuses the prefixes root already declares.
+  if (xmlNs** scope = xmlGetNsList(Node->doc, Node)) {
+    for (xmlNs** ns = scope; *ns != nullptr; ++ns) xmlNewNs(root, (*ns)->href, (*ns)->prefix);
+    xmlFree(scope);
+  }
+  // Relative includes start from where the sheet stands. The parent's base is taken because root
+  // keeps its own xml:base, which would otherwise count twice. The document frees the string.
+  doc->URL = xmlNodeGetBase(Node->doc, Node->parent);
+  return doc;
+}
+
+// The style sheet compiled from a copy of StyleSheet when it is an embedded sheet, else from a
+// copy of the document StyleSheet belongs to.
 TStylePtr Compile(const TXMLNode* StyleSheet, xmlimpl::TErrorCapture& Errors) {
   // The sheet is compiled from a deep copy so the caller's document is not changed; references in
   // the copy are looked up in the original, which holds the entity declarations.
   if (StyleSheet == nullptr) throw EXMLDocError(u"No style sheet given for the transformation");
   xmlDoc* source = StyleSheet->Handle()->doc;
-  xmlDoc* copy = xmlCopyDoc(source, 1);
-  if (copy == nullptr) throw EXMLDocError(u"Out of memory while copying the style sheet");
+  xmlNode* sheet = StyleSheet->Handle();
+  TDocPtr copy = IsEmbeddedSheet(sheet) ? ExtractSheet(sheet) : TDocPtr(xmlCopyDoc(source, 1));
+  if (!copy) throw EXMLDocError(u"Out of memory while copying the style sheet");
   int budget = xmlimpl::StyleSheetEntityBudget;
-  try {
-    xmlimpl::ResolveEntityReferences(reinterpret_cast<xmlNode*>(copy), source, budget);
-  } catch (...) {
-    xmlFreeDoc(copy);
-    throw;
-  }
-  // A sheet that compiles takes ownership of copy, which is then freed with it.
-  xsltStylesheet* style = xsltParseStylesheetDoc(copy);
-  if (style == nullptr) {
-    xmlFreeDoc(copy);  // a sheet that does not compile leaves its document to the caller
-    Fail(u"The style sheet is not valid", Errors);
-  }
+  xmlimpl::ResolveEntityReferences(reinterpret_cast<xmlNode*>(copy.get()), source, budget);
+  // A sheet that does not compile leaves its document to the caller, so copy still frees it.
+  xsltStylesheet* style = xsltParseStylesheetDoc(copy.get());
+  if (style == nullptr) Fail(u"The style sheet is not valid", Errors);
+  // A sheet that compiles takes ownership of the document, which is then freed with it.
+  copy.release();
   // A sheet compiled with errors still owns its document, so freeing it through TStylePtr frees
   // both.
   if (style->errors > 0) {
